The scrolling tests of the data grid mostly check the current record and the scroll bar's thumb. They rarely check the rows themselves, so a grid that moves the table but shows the wrong window, or marks the wrong row, could pass. Where these tests scroll by the bar, its thumb, the keys or the wheel, or read the list again, they should also confirm that the rows follow the table. Turning the wheel up, dragging the thumb of the numbered bar, and the rows shown at both ends of the table need checks of their own.

The numbered scroll bar test triggers seven actions and after each one checks `Atual()`, the bar's `value()` and the table's state. Those values say where the table is and where the thumb stands, but nothing about what the grid shows. If the current record became 16 while the grid kept its old rows, or kept the highlight one row off, all three checks would still hold. The grid's contract is wider than that: its header says that the data link's window holds exactly the rows shown and that the current record is the current row.

The same gap appears in the neighbouring tests. After each drag, the five-position thumb test checks only `Atual()`. The test that reads the list again under thirteen combinations of filter and move checks the current record and the thumb. The repaint test checks which row numbers were painted, not which records stand in them.

The test that compares every scroll with a whole repaint looks stronger, but it has the same blind spot. Both pictures, `pintada` and `inteira`, are taken from the same grid after the same step. If the step leaves the wrong window in the data link, both pictures should show the same wrong rows and `PrimeiraLinhaDiferente` returns -1. The comparison proves that the painting is consistent, not that the rows are right, so the rows need a check next to it.

Two gestures are also missing. Outside the repaint test the wheel is only turned down, by a delta of -240 from record 1 to record 3, so the way back up is never checked by record. The thumb of the numbered bar is dragged in the repaint test, but only the pictures are compared there, so nothing says that letting it go at 12 makes record 12 current. The five-position bar has such a test and the numbered one does not.

For the rows I want one statement that holds after any move: as many records shown as the grid has room for, or as the table has when it holds fewer, numbered one after another, with the current record on the current row. Exact lists for every step are the alternative, and I reject them as the general rule. After a page step or a drag to the middle, several windows are legitimate, and pinning one would tie the tests to a positioning choice that nothing in them promises. The statement above rejects a stale or shifted window without choosing between valid ones.

Exact lists are right where only one answer exists. If record 30 is current in a full window of ten, nothing lies beyond it, so the window has to be 21 to 30. Likewise record 1 means 1 to 10. The one-line scroll in the repaint test is determined too: it starts with record 10 on the last row, so `Next` has to show 2 to 11. The following `MoveBy(11)` goes to record 22, and since moving past the last row puts the new record on that row, the window is 13 to 22.

The check becomes a free function, `LinhasSeguem`, that takes the shown list, the expected count, the grid's row and the current record as plain values. A free function may not be able to reach the fixture's members, so the test bodies call `Mostrados()`, `grade->Row()` and `Atual()` themselves and pass the results in. It returns an `AssertionResult`, so a failure says whether the count, the sequence or the current row is wrong instead of only reporting false.

Take the single step that moves from record 15 to record 16 and suppose a faulty grid still shows 6 to 15 with its row at 10. Today `Atual()` gives 16, `value()` gives 16, the state is `dsBrowse`, and the test passes. With the new check, row 10 shows 15 while the current record is 16, and the test fails with both numbers in its message. A correct grid that shows 7 to 16 with row 10 current passes.

A row outside the list needs no special care. `QList::value` gives 0 for an index out of range, and the records used in these tests are numbered from 1, so an out-of-range row never matches by accident. The check does assume numbers without gaps. That holds here, because the filters used keep continuous ranges and the test that deletes records leaves 1 to 3.

The wheel event and the press, move and release of the thumb are each written out twice already, and the new cases need both again. I move them into `GiraRoda` and `SoltaPolegar` and let the existing tests call them. The events stay the same: same point, same delta, same order of `setSliderDown` and `setSliderPosition`. Small lambdas remain in the repaint test so that its table of steps reads as before.

The wheel cases become a short table: -240 goes from 1 to 3, 120 goes back to 2, and 240 reaches 1 with one notch to spare. The last case pins that a surplus notch on the first record does nothing. I leave out a surplus notch down at the end, because whether the wheel may start a new record there is not something these tests state.

For both ends I add a test that runs under the five-position bar and the numbered one, going back and forth by the table, the bar, the thumb, the keys and the wheel. Each step starts at the end where the previous one stopped, so each really crosses the table. The keys are pressed exactly 29 times, because one more Down on record 30 could begin a new record and the test would then be about something else. The thumb positions are 4 and 0 for the five-position bar, and 30 and 1 for the numbered one.

Where the check is called matters in one place. The test with three records presses Down after each check, also on the last record, and that press may leave an insertion under way. I put the row check before the key, next to the bar check, so it always reads a list of stored records. The expected count there is 3 and not 10, since the table has no more to show.

None of the existing expectations goes away or gets looser. The row checks rest on behaviour that the grid's header states or that the table-driven tests already imply. The least direct expectations are the upward wheel and the numbered thumb. The first mirrors the downward case, and the second follows from a bar whose value already equals the record number after every action.

@@ -19,6 +19,42 @@
 #include "components/controls/grid/dvGridLayout.h"
 #include "components/controls/grid/dvGridPaint.h"
 #include "components/data/settings/TdvIntl.h"
+
+namespace {
+
+// Whether the rows follow the table: `quantos` records shown, numbered one after another, with
+// the table's current record on the grid's current row (row 0 is the title).
+::testing::AssertionResult LinhasSeguem(const QList<int>& mostrados, int quantos, int linha, int atual)
+{
+    if (mostrados.size() != quantos)
+        return ::testing::AssertionFailure() << mostrados.size() << " records shown instead of " << quantos;
+    for (int i = 1; i < quantos; ++i)
+        if (mostrados[i] != mostrados[i - 1] + 1)
+            return ::testing::AssertionFailure() << "record " << mostrados[i] << " shown below " << mostrados[i - 1];
+    if (mostrados.value(linha - 1) != atual)
+        return ::testing::AssertionFailure()
+               << "row " << linha << " shows " << mostrados.value(linha - 1) << ", the current record is " << atual;
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the wheel over the grid: 120 is one notch up, -120 one notch down.
+void GiraRoda(QAbstractScrollArea* grade, int delta)
+{
+    const QPointF ponto(50, 50);
+    QWheelEvent roda(ponto, grade->viewport()->mapToGlobal(ponto), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grade->viewport(), &roda);
+}
+
+// Drags the bar's thumb to a position and lets it go there, which is when the position is read.
+void SoltaPolegar(QScrollBar* barra, int posicao)
+{
+    barra->setSliderDown(true);
+    barra->setSliderPosition(posicao);
+    barra->setSliderDown(false);
+}
+
+}   // namespace
 
 TEST_F(TdvCustomDBGridTest, ColumnsComeFromTheSelectedLines)
 {
@@ -257,14 +293,38 @@
         grade->verticalScrollBar()->triggerAction(c.acao);
         EXPECT_EQ(Atual(), c.registro);
         EXPECT_EQ(grade->verticalScrollBar()->value(), c.registro);
+        EXPECT_TRUE(LinhasSeguem(Mostrados(), 10, grade->Row(), Atual()));
         EXPECT_EQ(tabela.State(), dsBrowse);
     }
 
-    // A wheel delta of -240 is two notches down, and each notch moves one record, from 1 to 3.
-    QWheelEvent roda(QPointF(50, 50), grade->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grade->viewport(), &roda);
-    EXPECT_EQ(Atual(), 3);
+    // A wheel delta of -240 is two notches down, and each notch moves one record, from 1 to 3. The
+    // last turn up has one notch more than the records above, which stays on the first.
+    const struct {
+        int delta;
+        int registro;
+    } giros[] = {{-240, 3}, {120, 2}, {240, 1}};
+    for (const auto& g : giros) {
+        SCOPED_TRACE(g.delta);
+        GiraRoda(grade, g.delta);
+        EXPECT_EQ(Atual(), g.registro);
+        EXPECT_TRUE(LinhasSeguem(Mostrados(), 10, grade->Row(), Atual()));
+    }
+}
+
+// The thumb of the numbered bar stands for a record number: let go at a position, it makes the
+// record of that number current, and the rows go there with it.
+TEST_F(TdvCustomDBGridTest, TheThumbOfTheNumberedBarGoesToTheRecordOfItsNumber)
+{
+    Mostra(10);
+    ASSERT_EQ(grade->Barra(), (TScrollInfo{1, 39, 10, 1}));
+    for (const int registro : {12, 30, 29, 5, 1}) {
+        SCOPED_TRACE(registro);
+        SoltaPolegar(grade->verticalScrollBar(), registro);
+        EXPECT_EQ(Atual(), registro);
+        EXPECT_EQ(grade->Barra().Pos, registro);
+        EXPECT_EQ(tabela.State(), dsBrowse);
+        EXPECT_TRUE(LinhasSeguem(Mostrados(), 10, grade->Row(), Atual()));
+    }
 }
 
 // A numbered table of more than five screenfuls gets the five-position bar, whose thumb is then
@@ -283,11 +343,9 @@
     QScrollBar* barra = grade->verticalScrollBar();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.polegar);
-        barra->setSliderDown(true);
-        barra->setSliderPosition(c.polegar);
-        // The position is read when the thumb is let go.
-        barra->setSliderDown(false);   // let go there
+        SoltaPolegar(barra, c.polegar);
         EXPECT_EQ(Atual(), c.registro);
+        EXPECT_TRUE(LinhasSeguem(Mostrados(), 5, grade->Row(), Atual()));
     }
 }
 
@@ -307,7 +365,9 @@
     EXPECT_EQ(grade->Barra(), (TScrollInfo{0, 4, 0, 0})) << "30 records, 10 rows";
     tabela.Last();
     EXPECT_EQ(grade->Barra().Pos, 4);
+    EXPECT_EQ(Mostrados(), De(21, 30));
     grade->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Mostrados(), De(1, 10));
     EXPECT_EQ(Atual(), 1);
     tabela.SetFiltered(false);
     // Only records 1 to 3 remain.
@@ -324,6 +384,8 @@
         EXPECT_EQ(grade->RowCount(), 4);
         for (int registro = 1; registro <= 3; ++registro) {
             EXPECT_EQ(grade->Barra(), nadaARolar) << "record " << registro;
+            // Before the key: on the last record it may begin a new one.
+            EXPECT_TRUE(LinhasSeguem(Mostrados(), 3, grade->Row(), Atual()));
             QTest::keyClick(grade, Qt::Key_Down);
         }
     }
@@ -366,6 +428,59 @@
         QTest::keyClick(grade, Qt::Key_Up);
     ASSERT_EQ(Atual(), 1);
     EXPECT_EQ(grade->Barra().Pos, 0) << "Up onto the first";
+    EXPECT_EQ(Mostrados(), De(1, 5));
+}
+
+// An end of the table shows the same rows whether the table, the bar, its thumb, the keys or the
+// wheel goes there: a full window with the first record on the first row or the last on the last.
+TEST_F(TdvCustomDBGridTest, BothEndsShowTheirRowsByTableBarThumbKeysAndWheel)
+{
+    QScrollBar* barra = grade->verticalScrollBar();
+    // 5 rows: the five-position bar, from 0 to 4; 10: the numbered bar, from 1 to 30.
+    for (const int linhas : {5, 10}) {
+        SCOPED_TRACE(linhas);
+        Mostra(linhas);
+        Foca(1, 1);
+        const int topo = linhas == 5 ? 0 : 1;
+        const int fundo = linhas == 5 ? 4 : 30;
+        // The cases run in order, each from the end where the one before it stopped. The keys and
+        // the wheel take the 29 steps between the ends and none more.
+        const struct {
+            const char* caminho;
+            std::function<void()> vai;
+            bool ultimo;
+        } casos[] = {
+            {"the table's Last", [&] { tabela.Last(); }, true},
+            {"the table's First", [&] { tabela.First(); }, false},
+            {"the bar's bottom", [&] { barra->triggerAction(QAbstractSlider::SliderToMaximum); }, true},
+            {"the bar's top", [&] { barra->triggerAction(QAbstractSlider::SliderToMinimum); }, false},
+            {"the thumb at the bottom", [&] { SoltaPolegar(barra, fundo); }, true},
+            {"the thumb at the top", [&] { SoltaPolegar(barra, topo); }, false},
+            {"Down, record by record",
+             [&] {
+                 for (int i = 1; i < 30; ++i)
+                     QTest::keyClick(grade, Qt::Key_Down);
+             },
+             true},
+            {"Up, record by record",
+             [&] {
+                 for (int i = 1; i < 30; ++i)
+                     QTest::keyClick(grade, Qt::Key_Up);
+             },
+             false},
+            {"the wheel down", [&] { GiraRoda(grade, -120 * 29); }, true},
+            {"the wheel up", [&] { GiraRoda(grade, 120 * 29); }, false},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caminho);
+            c.vai();
+            EXPECT_EQ(Atual(), c.ultimo ? 30 : 1);
+            EXPECT_EQ(grade->Row(), c.ultimo ? linhas : 1);
+            EXPECT_EQ(Mostrados(), c.ultimo ? De(31 - linhas, 30) : De(1, linhas));
+            EXPECT_EQ(grade->Barra().Pos, c.ultimo ? fundo : topo);
+            EXPECT_EQ(tabela.State(), dsBrowse);
+        }
+    }
 }
 
 // A list filtered again, or read again, keeps its current record; when that is the first or
@@ -427,6 +542,8 @@
         c.depois(tabela);
         ASSERT_EQ(Atual(), c.atual);
         EXPECT_EQ(grade->Barra().Pos, c.polegar);
+        // Every filter here leaves more than five records, so the five rows stay full.
+        EXPECT_TRUE(LinhasSeguem(Mostrados(), 5, grade->Row(), Atual()));
     }
 }
 
@@ -452,12 +569,15 @@
     QApplication::processEvents();
     // The row scrolled in and the row that stops being current.
     EXPECT_EQ(linhasDeDados(), (std::set<int>{9, 10}));
+    EXPECT_EQ(Mostrados(), De(2, 11));
 
     grade->desenhadas.clear();
     // Moving 11 records, more than the page of 10, repaints all ten data rows.
     tabela.MoveBy(11);
     QApplication::processEvents();
     EXPECT_EQ(linhasDeDados().size(), 10u);
+    // Record 22 comes in on the last row.
+    EXPECT_EQ(Mostrados(), De(13, 22));
 }
 
 namespace {
@@ -480,18 +600,9 @@
 // what a paint of the whole grid shows: the row scrolled in drawn whole, the current one seen.
 TEST_F(TdvCustomDBGridTest, EveryScrollLeavesTheGridAsAWholeRepaintShowsIt)
 {
-    const auto roda = [this](int graus) {
-        QWheelEvent e(QPointF(50, 50), grade->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, graus),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grade->viewport(), &e);
-    };
+    const auto roda = [this](int delta) { GiraRoda(grade, delta); };
     const auto barra = [this](QAbstractSlider::SliderAction acao) { grade->verticalScrollBar()->triggerAction(acao); };
-    const auto polegar = [this](int posicao) {
-        QScrollBar* b = grade->verticalScrollBar();
-        b->setSliderDown(true);
-        b->setSliderPosition(posicao);
-        b->setSliderDown(false);
-    };
+    const auto polegar = [this](int posicao) { SoltaPolegar(grade->verticalScrollBar(), posicao); };
     const auto tecla = [this](Qt::Key k) { QTest::keyClick(grade, k); };
     // 5 rows: the five-position bar (30 records are six screenfuls); 7: the numbered bar.
     for (const int linhas : {5, 7}) {
@@ -542,6 +653,8 @@
             const QImage inteira = RepintadaInteira();
             // -1 means the picture left by the scroll matches a whole repaint line for line.
             EXPECT_EQ(PrimeiraLinhaDiferente(pintada, inteira), -1) << "record " << Atual();
+            // Both pictures come from the same rows and would agree on wrong ones too.
+            EXPECT_TRUE(LinhasSeguem(Mostrados(), linhas, grade->Row(), Atual()));
         }
     }
 }
